The frame picture check writes a single image, with the MDI children tiled side by side. Someone looking over the frame therefore never sees the children stacked in rows, cascaded or maximised, although these layouts draw captions, borders and overlaps differently. Please have one run write a picture of each of these layouts too, beside today's file and under names derived from it. Today's picture must keep its name and layout, and the optional wait for a screenshot must still show the side-by-side layout. The run should also fail if two layouts give the same picture.

The picture check exists so that a person can look at the main frame and judge it. At present it calls Tile with MDITILE_VERTICAL once, pumps messages twenty times, renders the frame into a MemoryDC and saves one PNG. Whatever the person wants to know about the frame has to be in that one image, and the image shows the children in one layout.

That leaves much of the MDI client's look unexamined. MdiClient also offers a horizontal tile and a cascade, and it answers WM_MDIMAXIMIZE for a child. A cascade puts captions over other children, rows give wide and low views, and a maximised child takes over the client area. Drawing faults in these states cannot show up in the present picture. Seeing them today means changing the test by hand and running it again.

The need is therefore more pictures from the same frame. The expensive part, which is registering gadgets, building the menu and making three children, is already done by the time the picture is taken. Rearranging the children and rendering again costs little in comparison. For that reason I keep one test and one frame, and do not write a separate test per layout that repeats the whole set-up.

I describe each layout by a small record: a suffix for the file name, whether the active child ends up maximised, and a function that applies the layout to the client. The render code then becomes a loop over four such records. The alternative is four copies of the sequence of pumping, rendering and saving. Those copies would drift apart, and a fifth layout would need another copy instead of one more table row.

The order of the table matters. The vertical tile comes first, so the first picture is taken from the same state as today, directly after the children are made, and is not affected by earlier rearranging. The maximised layout comes last, because it changes the state of a child and not only its rectangle. The client documents that its arrangements restore a maximised child first, so another order would probably work too, but this one relies on less.

File names need a rule that leaves existing use alone. An empty suffix returns the given name untouched, so ORV_FRAME_PNG still names today's picture exactly, and the default is still frame_demo.png. For the other layouts the suffix goes between the stem and the extension. With the variable unset, the present code writes frame_demo.png and nothing more. The new code writes that file plus frame_demo_rows.png, frame_demo_cascade.png and frame_demo_maximized.png.

Inserting the suffix by searching for the last dot in the string would be wrong for a path such as shots.d/frame, where the only dot belongs to the folder. std::filesystem::path already separates folder, stem and extension, so I use it. That path with the suffix cascade becomes shots.d/frame_cascade. For shots/look.v2.png only the last extension is split off, so the maximised picture is shots/look.v2_maximized.png.

A picture for a person is only useful if it shows what its name says. After applying a layout and pumping, I compare IsMaximized of the active child with what the table says. This is false for the two tiles and the cascade, and true for the last layout. If WM_MDIMAXIMIZE were ignored, the run would fail there, and would not quietly save a cascade under the maximised name. The active child must exist for this, so I assert that first. Create makes each child the active one, so the assertion should hold.

I also want the run to notice when two layouts give identical images, because that means a layout had no effect or the rendering returned something stale. I keep the bitmap of every picture taken and compare each new one with all the earlier ones, not just with the last. MemoryDC::GetBitmap hands out a DibSection with the rows top-down and unpadded, so the comparison is a check of the size followed by std::equal on each row.

I deliberately do not check exact child rectangles. The description of Tile says that more windows form a grid, and I do not want this test to fix where that begins or how the client rounds its sizes. The position of every caption is for the person's eye, which is the purpose of the check. The maximised state and the difference between the pictures follow from what the layouts mean, so they are safe to pin.

The screenshot wait needs attention as well. When ORV_FRAME_WAIT_MS is set, the frame stays on the screen after the picture is saved, and today it stays there with the children side by side. With the loop in front of it, the frame would be left with one maximised child. I therefore tile vertically again at the start of that block. The pumping in the wait loop then lets the change appear on the display before the timer ends the wait.

Failure handling stays close to the present one. A failed RenderWindow still ends the test through ASSERT_TRUE, and a failed SavePng is still recorded while the run goes on, so one file that cannot be written does not cost the remaining pictures. Since the same assertions now run four times, a bare failure would not tell which layout it belongs to. A SCOPED_TRACE with the file name supplies that.

The main test is disabled by default, so mistakes in the two helpers would go unseen in ordinary runs. I add two small enabled tests that need no window. One pins the file names for the empty suffix, a plain name, a folder with a dot and a name with two dots. The other takes two 4 by 3 bitmaps, expects them to be equal, changes the last pixel of one and expects a difference. It also compares 4 by 3 with 3 by 4, which hold the same number of white pixels but are not the same picture.

Two things go along with this. The comment at the top speaks of one frame written to one file, so it has to describe the four pictures and how their names are formed. The file also uses std::max, std::string and std::vector without naming their headers. As the new code leans further on the algorithm, string and vector headers and needs filesystem, I include all four directly. Someone who runs the check should expect three more files in the folder, and existing files with those names are probably overwritten.

@@ -1,17 +1,61 @@
 // The picture check a person makes: run with --gtest_also_run_disabled_tests (under xvfb-run for
 // the real look); the main frame with its toolbars, status bar and three MDI children is written
-// to ORV_FRAME_PNG (default frame_demo.png in the current folder).
+// to ORV_FRAME_PNG (default frame_demo.png in the current folder) with the children side by side.
+// Further pictures go beside it, with the layout in the name: frame_demo_rows.png (one above the
+// other), frame_demo_cascade.png and frame_demo_maximized.png (the active child maximised).
 
 #include "platform/dc.h"
 #include "platform/frame/frame_fixture.h"
 #include "platform/paint.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace platform {
 namespace {
 
 using namespace test;
+
+// One layout of the children to take a picture of.
+struct Arrangement {
+  const char *suffix; // goes into the file name; empty for the picture named by the person
+  bool maximized;     // whether the active child is maximised afterwards
+  void (*apply)(MdiClient &client);
+};
+
+void MaximizeActiveChild(MdiClient &client) {
+  if (MdiChild *child = client.GetActiveChild())
+    client.SendMessage(WM_MDIMAXIMIZE, static_cast<WParam>(child->GetHandle()));
+}
+
+// The maximised layout comes last, as it changes the state of a child and not only its place.
+const Arrangement kArrangements[] = {
+    {"", false, [](MdiClient &client) { client.Tile(MDITILE_VERTICAL); }},
+    {"rows", false, [](MdiClient &client) { client.Tile(MDITILE_HORIZONTAL); }},
+    {"cascade", false, [](MdiClient &client) { client.Cascade(); }},
+    {"maximized", true, MaximizeActiveChild},
+};
+
+// The file of a layout: the suffix goes between the stem and the extension of the first name.
+std::string PicturePath(const std::string &first, const std::string &suffix) {
+  if (suffix.empty())
+    return first;
+  std::filesystem::path path(first);
+  const std::string name = path.stem().string() + "_" + suffix + path.extension().string();
+  return path.replace_filename(name).string();
+}
+
+bool SamePicture(const DibSection &a, const DibSection &b) {
+  if (a.Width() != b.Width() || a.Height() != b.Height())
+    return false;
+  for (int y = 0; y < a.Height(); ++y)
+    if (!std::equal(a.Row(y), a.Row(y) + a.Width(), b.Row(y)))
+      return false;
+  return true;
+}
 
 // A 16 x 16 button picture: a frame in one colour around a field of another.
 std::vector<std::uint32_t> ButtonPixels(std::uint32_t edge, std::uint32_t fill) {
@@ -23,6 +67,23 @@
       px[static_cast<std::size_t>(y * 16 + x)] =
           (x == 1 || x == 14 || y == 1 || y == 14) ? edge : fill;
   return px;
+}
+
+TEST(FramePicture, NamesTheFileOfALayoutAfterTheFirst) {
+  EXPECT_EQ(PicturePath("frame_demo.png", ""), "frame_demo.png");
+  EXPECT_EQ(PicturePath("frame_demo.png", "rows"), "frame_demo_rows.png");
+  // The dot of a folder is no extension, and only the last extension is split off.
+  EXPECT_EQ(PicturePath("shots.d/frame", "cascade"), "shots.d/frame_cascade");
+  EXPECT_EQ(PicturePath("shots/look.v2.png", "maximized"), "shots/look.v2_maximized.png");
+}
+
+TEST(FramePicture, ComparesPicturesBySizeAndPixels) {
+  const DibSection white(4, 3);
+  DibSection other(4, 3);
+  EXPECT_TRUE(SamePicture(white, other));
+  other.Row(2)[3] = 0x000000;
+  EXPECT_FALSE(SamePicture(white, other));
+  EXPECT_FALSE(SamePicture(white, DibSection(3, 4)));
 }
 
 TEST(FramePicture, DISABLED_WritesTheFrameWithToolbarsStatusBarAndChildren) {
@@ -133,16 +194,32 @@
     ASSERT_TRUE(c->Create());
     ++kind;
   }
-  frame->GetClient()->Tile(MDITILE_VERTICAL);
-  for (int i = 0; i < 20; ++i)
-    app.PumpWaitingMessages();
-  const Rect r = frame->GetClientRect();
-  MemoryDC dc({r.Width(), r.Height()});
-  ASSERT_TRUE(RenderWindow(*frame, dc));
   const char *path = std::getenv("ORV_FRAME_PNG");
-  EXPECT_TRUE(dc.SavePng(path ? path : "frame_demo.png"));
+  const std::string first = path ? path : "frame_demo.png";
+  std::vector<DibSection> pictures;
+  for (const Arrangement &arrangement : kArrangements) {
+    const std::string file = PicturePath(first, arrangement.suffix);
+    SCOPED_TRACE(file);
+    arrangement.apply(*frame->GetClient());
+    for (int i = 0; i < 20; ++i)
+      app.PumpWaitingMessages();
+    const MdiChild *active = frame->GetClient()->GetActiveChild();
+    ASSERT_NE(active, nullptr);
+    EXPECT_EQ(active->IsMaximized(), arrangement.maximized);
+    const Rect r = frame->GetClientRect();
+    MemoryDC dc({r.Width(), r.Height()});
+    ASSERT_TRUE(RenderWindow(*frame, dc));
+    EXPECT_TRUE(dc.SavePng(file));
+    // A picture equal to an earlier one means that the layout did not reach the screen.
+    const DibSection picture = dc.GetBitmap();
+    for (const DibSection &earlier : pictures)
+      EXPECT_FALSE(SamePicture(earlier, picture));
+    pictures.push_back(picture);
+  }
   if (const char *wait = std::getenv("ORV_FRAME_WAIT_MS")) {
-    // Leaves the frame on the screen for a screenshot of the whole display.
+    // Leaves the frame on the screen for a screenshot of the whole display, with the children
+    // side by side again as in the first picture.
+    frame->GetClient()->Tile(MDITILE_VERTICAL);
     bool done = false;
     frame->SetTimer(1, static_cast<unsigned>(std::atoi(wait)));
     frame->onMessage = [&](const Message &m) -> std::optional<LResult> {
